Pressing the button of a slot that is assigned but has no device behind it does nothing on the Select page. The user cannot tell whether the press was missed, the program hangs or the device is absent. Such a press should bring up a message that gives the slot and the assigned device's name, says the device is unavailable, and offers to run detection again or to close the message. If that detection finds no devices, the page should say so. Slots that have a device must open as before, and detecting again must not have the page reassign any slot.

OpenSlot asks the host for the slot's device ball and returns at once when it gets null. That is the right answer for a slot with no assignment, but the same return also serves a slot that is assigned and merely has no ball. The second case matters because its button is probably still visible and enabled, so the user can press it and get no response at all.

The two cases can be told apart with what the root already offers. IsSlotAssigned says whether the slot has an assignment, and GetSlotName gives the name it is assigned to. I keep the silent return for an unassigned slot and show a message only for an assigned one. Nothing after the null check changes, so a slot with a device ball still sets the current slot and switches to the device.

The page already owns a dialog, so I use that one rather than a second one. ShowDialog puts up a single button, and this message needs two: "Detect" and "Close". Widening ShowDialog would mean altering its declaration in the class, so a small function in the unnamed namespace fills the dialog instead. It follows the sequence the dialog expects: Printf first, because it removes the old buttons, then SetButton for each place, then ShowPlain on the page. The device name is passed as an argument and never as the format, so a percent sign in a name is harmless.

"Close" can carry DialogBall::ID_OK, because OnPress already answers that id by detaching the dialog and calling Refresh. "Detect" needs an id of its own. The slot buttons have 1000 to 1007 and ID_ASSIGN is 1008, so I take ID_ASSIGN + 1, which is 1009. Today an id of 1009 would fall through to the loop that compares button addresses, and would open nothing.

It is tempting to let "Detect" reuse ID_ASSIGN, but that would be wrong. AssignDiscoveredDevices exists for the case with no assigned slot, and it puts the devices it finds into the slots in order of discovery. With some slots already assigned, it could overwrite the user's choices in order to recover one absent device. The new branch therefore runs only the discovery and never calls AssignDeviceSlot. The root's own DetectDevices has the same shape: it discovers and then reports start-up errors, without assigning anything.

The order inside the new branch matters because of the configuration counter. Tick runs Refresh when that counter moves, and Refresh detaches the dialog as soon as any slot is assigned. If discovery moves the counter and the branch then shows the "not detected" message, the next tick would close that message almost before it could be read. So the branch stores the new count in m_configSeen after the discovery, calls Refresh itself, and only then decides whether a message is due. A counter change that comes later still triggers a refresh as usual.

The same rule in Refresh suits the new message. If the assignments move while the message is open and some slot is still assigned, Refresh closes it, which is reasonable because its statement about the slot may be out of date. I leave the condition alone and only add this to the comment. If the last assignment disappears instead, the message stays until it is answered, and "Close" then leads to the offer to assign through the existing ID_OK path.

As an example, take slot index 2, assigned to "Studio A", with no device ball. At present OpenSlot(2) gets null and returns, and the screen stays as it was. With the change the dialog starts with "Slot 3 is assigned to" and then 'Studio A', since the text counts slots from one, and the current slot is not touched. If the user presses "Detect" and GetDiscoveredDeviceCount gives 0, the page shows NOT_DETECTED_TEXT with an "OK" button. If it gives 2, the dialog stays closed while any slot is assigned, and ReportStartupErrors runs.

Finding devices does not prove that the absent one is among them. If the count is 2 but "Studio A" is still missing, the message simply closes, and another press on the slot brings it back. I accept that, because remembering which slot started the detection would need new state in the page, and the second press already gives the correct answer.

Tests should press an assigned slot without a device ball and check that the dialog is open, that a line contains the name, and that the host's current slot is unchanged. A further case should answer 1009 with no devices found while the fake discovery moves the counter, run one Tick, and check that the "not detected" text is still there. Another should check that detection leaves the slot names as they were. It is also worth confirming that an unassigned slot still opens no dialog.

@@ -2,9 +2,9 @@
  * Builds eight slot places in two columns and keeps their names, pictures and colours in step with
  * the root's slot assignments. Tick watches the root's configuration counter and runs Refresh when
  * it moves, and between log-retrieval runs it also recolours the buttons from the device levels.
- * Presses arrive in OnPress, which opens a slot, closes the dialog or assigns discovered devices
- * through the host. AddPage has to come first, since it creates the controls the other methods
- * change.
+ * Presses arrive in OnPress, which opens a slot, closes the dialog, assigns discovered devices
+ * through the host or runs the detection again for an assigned slot whose device is absent.
+ * AddPage has to come first, since it creates the controls the other methods change.
  */
 #include "shell/HelmSelectPage.h"
 
@@ -22,6 +22,23 @@
 constexpr int32_t SLOT_STYLE = SKIN_HUGE;
 // The dialog's background; its buttons then take colour index 1.
 constexpr int32_t DIALOG_COLOR_INDEX = COLOR_PANEL;
+// The "Detect" button of the absent-device message: 1009, the first id after the slot buttons and
+// ID_ASSIGN.
+constexpr int32_t ID_DETECT_AGAIN = HelmSelectPage::ID_ASSIGN + 1;
+
+// The message for an assigned slot without a device ball. "Close" has the id of an OK button, so
+// OnPress treats it as any other dismissal.
+void ShowAbsentDevice(DialogBall& dialog, UiBall* page, int slot, const char* name)
+{
+    // Printf removes the buttons of an earlier message, so it has to come before SetButton.
+    dialog.Printf("Slot %d is assigned to\n'%s'\nbut this device is not available.\n\n"
+                  "Check that the device is turned on and connected,\n"
+                  "then press 'Detect' to search for devices again.",
+                  slot + 1, name);
+    dialog.SetButton(0, ID_DETECT_AGAIN, "Detect", 1);
+    dialog.SetButton(1, DialogBall::ID_OK, "Close", 1);
+    dialog.ShowPlain(page, 0, 0);
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
         place.body.SetColor(color);
     }
     // A dialog that is already open keeps its text, so a refresh does not replace the "not
-    // detected" message with the offer to assign.
+    // detected" message with the offer to assign. With a slot assigned any dialog closes: the offer
+    // is settled then, and what the absent-device message says of its slot may be out of date.
     if (anyAssigned)
         m_dialog.Detach();
     else if (!IsDialogOpen())
@@ -132,8 +150,12 @@
 void HelmSelectPage::OpenSlot(int slot)
 {
     DeviceBaseBall* device = m_host.GetSlotDeviceBall(slot);
-    if (!device)
+    if (!device) {
+        // The current slot stays as it is, since there is no device ball to switch to.
+        if (m_root.IsSlotAssigned(slot))
+            ShowAbsentDevice(m_dialog, this, slot, m_root.GetSlotName(slot));
         return;
+    }
     // The slot must be set before the switch, because the host shows the current slot's device
     // ball.
     m_host.SetCurrentSlot(slot);
@@ -170,6 +192,18 @@
         Refresh();
     } else if (id == ID_ASSIGN) {
         AssignDiscoveredDevices();
+    } else if (id == ID_DETECT_AGAIN) {
+        // Only a search: the slots keep their assignments, unlike with ID_ASSIGN.
+        m_dialog.Detach();
+        m_host.DiscoverDevices();
+        // The count is taken over here, so that the next tick does not run Refresh for this
+        // discovery and close the message shown below.
+        m_configSeen = m_root.GetConfigChangeCount();
+        Refresh();
+        if (m_root.GetDiscoveredDeviceCount() == 0)
+            ShowDialog(NOT_DETECTED_TEXT, DialogBall::ID_OK, "OK");
+        else
+            m_host.ReportStartupErrors();
     } else {
         // Buttons are told apart by address, so a null or foreign sender opens nothing.
         for (int s = 0; s < SLOT_COUNT; ++s)
